The photo format test takes pictures as JPG 422, JPG 420 and JPG Gray, but for a JPEG file it looks only at the extension and at the decoded picture. After decoding, 4:2:2 and 4:2:0 are both plain three-component pictures, so a program that mixed up the two formats, or stored one as the other, would still pass. The test should also establish that each JPEG photo it takes is stored with the chroma sampling its chosen format promises, with either encoder, and a failure should say which sampling was found.

The table in the format test has one case for each combination of format and encoder that it covers, and two of its formats differ only in chroma sampling. For a JPEG case the loop checks the `.jpg` extension, decodes the file with `DecodeWithDjpeg`, compares `picture.components` with 1 or 3, and passes the decoded picture to `ExpectBars`. None of these checks asks how the colour was stored in the file.

The cause is that the evidence is gone by the time the test looks. The decoder writes a full RGB triple for every pixel, so the chroma of a 4:2:0 file and of a 4:2:2 file is already upsampled to the same shape. Suppose the setting `kJpg422` produced a 4:2:0 file. The extension would be `.jpg`, `components` would be 3, and the bars would very probably look right, because wide flat areas barely suffer from coarser chroma. The case named "JPG 422 (library)" would pass on the wrong format.

The sampling has to come from the file itself. Tightening the colour comparison would not help: the difference shows mainly at edges between colours, and it depends on the decoder's upsampling. Asking another command-line tool to describe the file would add a dependency and some text parsing. The JPEG frame header states the sampling factors directly, and a small reader fits the style of `ReadBmp`, which already picks fields out of a file by offset.

I add `ChromaSampling`, which skips the two-byte start-of-image marker and steps from segment to segment by their lengths until it meets a frame header with marker 0xC0, 0xC1 or 0xC2. Walking by length matters, because a plain search for the marker bytes could match inside application data such as an embedded thumbnail. The function stops at the start-of-scan marker 0xDA, since entropy-coded data follows it, and it steps over 0xFF fill bytes, which the format permits before a marker.

Each component's factors share one byte, horizontal in the high four bits and vertical in the low four. A typical 4:2:2 header has 0x21 for luma and 0x11 for both chroma components. The horizontal factor is doubled and the vertical one is equal, so the result is "4:2:2". With 0x22 for luma both factors are doubled, and the result is "4:2:0". If the 422 case received that second file, today's checks on extension and component count would accept it, whereas the new comparison fails and prints "4:2:0" against "4:2:2".

I compare ratios rather than the exact bytes, because 0x22 for luma with 0x12 for chroma is also valid 4:2:2, and the test should not dictate which spelling an encoder uses. If the two chroma components disagree, or the ratio is some other one, the answer is "other". A one-component file gives "grey", which agrees with the existing expectation of one component for those cases. A file without a readable frame header gives an empty string, which matches no JPEG case and therefore fails.

The expected value becomes one more column in the case table, next to `grey`. Deriving it from `c.format` inside the loop would be possible, but the column keeps each case's expectations together. The BMP row carries an empty string that is never compared, because that branch reaches `continue` first. The `grey` flag stays, since `ExpectBars` and the component check still need it.

The check should hold for the five JPEG cases as they stand: the format names promise these samplings, and the grey files already have to decode to one component. I leave the set of format and encoder combinations alone. There is no case for JPG 420 with the built-in encoder, and what the program does there still has to be checked before a test can expect anything of it. The comment at the top of the file describes how photos are verified, so it also needs to mention that the sampling is read from the JPEG file directly.

@@ -1,6 +1,7 @@
 // Photos and interval series taken by the real program of its colour-bar test picture,
 // checked by decoding the files with independent tools: libjpeg-turbo's djpeg for the
-// JPEG files, a plain reader for the BMP files.
+// JPEG files, a plain reader for the BMP files. A decoded picture no longer tells how its
+// colour was stored, so the chroma sampling is read from the JPEG file itself.
 
 #include "tests/app/driven_program.h"
 #include "tests/app/test_picture_bars.h"
@@ -82,6 +83,32 @@
   picture.components = std::string(kind) == "P5" ? 1 : 3;
   picture.pixels.assign(data.begin() + offset + 1, data.end());
   return picture;
+}
+
+// The chroma sampling in a JPEG file's frame header: "4:2:2", "4:2:0", "grey" for a
+// single component, "other", or nothing when no frame header is found.
+std::string ChromaSampling(const std::string& path) {
+  const std::string data = ReadFile(path);
+  const auto u8 = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(data[at])); };
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 18 <= data.size() && u8(at) == 0xFF) {
+    const int marker = u8(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: no frame header came before it
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (u8(at + 9) == 1) return "grey";
+      // Each component: its id, its factors (across in the high half, down in the low), its table.
+      const int luma = u8(at + 11), cb = u8(at + 14), cr = u8(at + 17);
+      if (u8(at + 9) != 3 || cb != cr || luma >> 4 != 2 * (cb >> 4)) return "other";
+      if ((luma & 15) == (cb & 15)) return "4:2:2";
+      return (luma & 15) == 2 * (cb & 15) ? "4:2:0" : "other";
+    }
+    at += 2 + static_cast<size_t>(u8(at + 2) << 8 | u8(at + 3));  // the length counts itself
+  }
+  return "";
 }
 
 // A 24-bit bottom-up BMP, checked field by field while it is read.
@@ -170,10 +197,11 @@
     int format;
     bool builtin;
     bool grey;
+    const char* sampling;  // of a JPEG file
   } cases[] = {
-      {"JPG 422 (library)", kJpg422, false, false}, {"JPG 420 (library)", kJpg420, false, false},
-      {"JPG Gray (library)", kJpgGray, false, true}, {"BMP", kBmp, false, false},
-      {"JPG 422 (built-in)", kJpg422, true, false}, {"JPG Gray (built-in)", kJpgGray, true, true},
+      {"JPG 422 (library)", kJpg422, false, false, "4:2:2"}, {"JPG 420 (library)", kJpg420, false, false, "4:2:0"},
+      {"JPG Gray (library)", kJpgGray, false, true, "grey"}, {"BMP", kBmp, false, false, ""},
+      {"JPG 422 (built-in)", kJpg422, true, false, "4:2:2"}, {"JPG Gray (built-in)", kJpgGray, true, true, "grey"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +223,7 @@
     EXPECT_EQ(fs::path(path).extension(), ".jpg");
     const Picture picture = DecodeWithDjpeg(path, home_.path() + "/decoded.pnm");
     EXPECT_EQ(picture.components, c.grey ? 1 : 3);
+    EXPECT_EQ(ChromaSampling(path), c.sampling) << "the chroma sampling stored in the file";
     ExpectBars(picture, c.grey, false, c.name);
   }
 }
